The late-tick test moves the steady and system clocks by equal amounts, so it says nothing about a user adjusting the system time while the timer counts. Cover a forward and a backward adjustment: counted seconds must stay exact, and just the forward one may split the log.

Step calls clock.Advance(seconds) and then core.Tick(), and Advance moves both clocks of FakeClock by the same amount. The late-tick test therefore expects 0.87 in pendingSeconds from gaps that are the same on either clock. If the core read the system clock by mistake, that check would notice only through the coarse rounding of doubles near 1.7e9, not because the clocks disagree. Billed time depends on this distinction, so it deserves a case that states it.

I let Step take a second amount that moves only clock.system, with a default of 0. Existing calls then keep their meaning, because adding 0 leaves the system time as it is. Writing to clock.system in the test body before each step would also work. However, the adjustment belongs to the interval that the tick measures, and passing both amounts together keeps each interval on one line.

The new case reuses the gaps 0.1, 0.75 and 0.02, with the system clock set 10 s forward during the second gap and 60 s back during the third. The steady clock goes from 1000.0 to 1000.87, so pendingSeconds and loggedTotal must both be 0.87. Read from the system clock, the same steps would be 0.1, 10.75 and -59.98, which no tolerance could hide. Under the present Step, the call Step(0.75) can only move both clocks by 0.75.

The work log needs its own check, because its entries carry system time. The forward change leaves a gap of 10 s after the first entry, so a second entry should open. The backward change should simply extend that second entry. I expect two entries of 0.1 s and 0.77 s. Their lengths get a tolerance of 1e-6, since Unix seconds of this size resolve to about 2.4e-7 s, while the steady totals can keep 1e-9.

@@ -27,10 +27,12 @@
         core.SetSetting(AutoName, 0);
     }
 
-    // Advances both clocks by one tick period and ticks.
-    void Step(double seconds = 0.1)
+    // Advances both clocks by one tick period and ticks; `systemChange` is how far the user also
+    // set the system clock during that period.
+    void Step(double seconds = 0.1, double systemChange = 0)
     {
         clock.Advance(seconds);
+        clock.system += systemChange;
         core.Tick();
     }
 
@@ -188,6 +190,22 @@
     EXPECT_NEAR(core.pendingSeconds, 0.87, 1e-9);
 }
 
+TEST_F(TickTest, SettingTheSystemClockLeavesTheCountedTimeExact)
+{
+    SetActive(core, true);
+    Start();
+    core.Tick();
+    Step(0.1);
+    Step(0.75, 10);   // the system clock is set forward
+    Step(0.02, -60);  // and back
+    EXPECT_NEAR(core.pendingSeconds, 0.87, 1e-9);
+    EXPECT_NEAR(core.loggedTotal, 0.87, 1e-9);
+    // The forward change opens a second entry, which the step after the backward one extends.
+    ASSERT_EQ(core.workLog.entries.size(), 2u);
+    EXPECT_NEAR(EntrySeconds(core.workLog.entries[0]), 0.1, 1e-6);
+    EXPECT_NEAR(EntrySeconds(core.workLog.entries[1]), 0.77, 1e-6);
+}
+
 TEST_F(TickTest, StopLogsTheLastIntervalAndAShortPauseContinuesTheEntry)
 {
     SetActive(core, true);
